When the keyframes that both sides give a parameter cannot be held together in project text, the merge always leaves our keyframes in place, even if the user has settled that parameter in favour of theirs. That choice is silently lost. In this case a settlement for theirs should give the parameter their keyframes and values. Our data should still stand otherwise, and the conflict message should stay as it is.

`mergeData` tries to put the merged views into our parameter and to turn them back into changed lines. If either step throws a `Problem`, the handler calls `m_judge.settle` with a message about times that have six digits. `settle` returns the `Side` that counts, but the handler discards that value. No line has been changed by then, because `changedLines` is evaluated before `m_lines.change` is called, so our lines remain whatever the user has said. A `Settlement` is the user's choice of side for a path, and `Judge` probably notes no conflict once that choice decides the matter. The user would then get the wrong keyframes without any message.

As an example, suppose that we add a keyframe at 100000.1 and they add one at 100000.4. With six digits both times become 100000, so the merged keyframes probably cannot be written and the handler runs. With a settlement for theirs, the present code returns `Side::Theirs` and ignores it, so the result has our keyframe at 100000.1. With the new code, our data lines are dropped and theirs are inserted, so the result has their keyframe at 100000.4. Without a settlement, `settle` returns `Side::Ours`, and the outcome is the same as today: our lines, and the conflict with the same message.

The choice has to cover the data of the parameter as a whole. Trying the merge again, keyframe by keyframe, would need a rule for which keyframes collide, and the exception does not tell me that. Building the lines from their views through `changedLines` would go back to the function that may just have failed. Their own lines already hold their data, so copying them avoids writing any time anew. Replacing every line of the parameter would go too far, because settings such as `Key::Hidden` and `Key::Master` are decided one by one, and a setting that only we have changed must survive.

I therefore select lines with `isData`, which tells whether a line is about keyframes and values. It still has to be checked that it also accepts the line that lists the views, since their keyframes need their list. Refused lines need care: a line can have a data key and still be unreadable, and such lines are probably merged separately after the data. If I moved them here as well, they could be handled twice, so I leave them out on both sides. `refused()` is ascending, so a binary search is enough. If they have no data lines, nothing is inserted.

A test should use two sides whose added keyframes collide at six digits and run the merge three times. With a settlement for theirs, it should find exactly their keyframes and values, none of ours, and a setting that only we changed still in place. With a settlement for ours, it should find our data. Without a settlement, it should find our data and the existing conflict message. A further case with an unreadable value line in their parameter should show that this line does not appear twice.

@@ -276,7 +276,11 @@
             m_lines.change(changedLines(m_ours.text, ours.written, ours.parameter, m_ours.text.version(), others));
         } catch (const Problem&) {
             const Judge::Subject subject{ours.parameter.path(), {}, "keyframe", {}, {}};
-            m_judge.settle(subject, {}, "project text cannot hold the keyframes of both, times have six digits");
+            // Data that cannot stand together come as a whole from one side; the lines of ours are still unchanged.
+            const Side side =
+                m_judge.settle(subject, {}, "project text cannot hold the keyframes of both, times have six digits");
+            if (side == Side::Theirs)
+                takeData(ours.parameter, theirs.parameter);
         }
     }
 
@@ -295,6 +299,26 @@
         merge(Key::After, "after", "the extrapolation after", [](Parameter each) { return QVariant(each.after()); });
         merge(Key::Hidden, "hidden", "the setting hidden", [](Parameter each) { return QVariant(each.isHidden()); });
         merge(Key::Master, "master", "the master", [](Parameter each) { return orNull(each.master()); });
+    }
+
+    /// The lines of keyframes and values, without the refused ones, which are merged by themselves.
+    static std::vector<int> dataLines(const ProjectText& text, const FileParameter& parameter) {
+        const std::vector<int>& refused = parameter.refused();
+        std::vector<int> lines;
+        for (const int line : text.node(parameter.node()).lines) {
+            // The refused lines are ascending, as the search requires.
+            if (isData(text.key(line)) && !std::binary_search(refused.begin(), refused.end(), line))
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// All keyframes and values of theirs in place of those of ours. Settings stay as they are.
+    void takeData(const FileParameter& ours, const FileParameter& theirs) {
+        m_lines.drop(dataLines(m_ours.text, ours));
+        const std::vector<int> lines = dataLines(m_theirs.text, theirs);
+        if (!lines.empty())
+            m_lines.insert(lines);
     }
 
     /// The last line of a setting counts.
